The keyboard tests of the window cover too little. They follow Tab forwards but not Shift+Tab back, close the side bar only through a call, and in the file list try just Down and Home as the first move, then one step down. Please cover Shift+Tab around the song list with the side bar open and closed, closing the side bar by key, Up as a first move, End, Home and Up from a chosen file, and moves past either end. Also cover retitling one of several songs without the mouse, because keyboard users depend on all of these.

The opening comment promises a window driven with the keyboard alone, but the checks behind it are narrower than that. The Tab test puts the focus on Check3, presses Tab and compares QApplication::focusWidget() with file1 or with the song list. It does so three times, always forwards. The file list test supplies Down and Home as the first key and then presses Down once more.

The gap matters most around Text2, because the song list is a Tab stop only while the side bar shows it. Somebody who steps backwards from the file list meets the same question from the other side. If the hidden list caught the focus on the way back, the user would type into a control outside the visible window, and the present comparisons would still pass. I therefore want both directions checked in both states.

The expected results follow from what the forward checks already establish. With the side bar closed, Tab on Check3 lands on file1, so no other stop lies between the two. Qt walks the same focus chain in both directions, so Shift+Tab on file1 has to land on Check3. With the side bar open, Tab on Check3 lands on Text2, and Shift+Tab on file1 should land on Text2 too, since the list is then the only extra stop between them.

I leave out Shift+Tab starting from Text2 itself. A QPlainTextEdit that is editable and has tabChangesFocus off keeps the Tab keys to itself, and whether that applies here still has to be checked in the window's code. Starting from file1 answers the question about reachability without depending on that setting.

For the key I use Qt::Key_Backtab with Qt::ShiftModifier, because that is how Qt usually delivers a real Shift+Tab. QWidget would also accept Key_Tab with Shift, but the test should send what a keyboard produces.

Writing setFocus, keyClick and a comparison for each of these steps would bury the expectations under repetition. A small static function, focusAfter, sets the focus with Qt::TabFocusReason, sends the key and returns QApplication::focusWidget(). The QCOMPARE stays in the test function, so a failure is reported at the line of the step, and the macro's early return leaves the test itself. A helper that contained the QCOMPARE would only return from the helper, and the test would carry on after a failure.

Order matters while the side bar is open. The part that follows closes the bar while the song list has the focus and expects the focus to pass to the box. Both steps with the open bar end on Text2, so that precondition holds whichever comes last. I still put the Tab step last, so that the lead-in to the closing check stays what it is now.

The present test closes the side bar with sideBar->click(), which is a call and not a key. That check is worth keeping, because click() sets no focus itself and so proves the handover. I add a second round after it: Space on the box opens the bar, Space again closes it, the focus stays on the box both times, and Tab from Check3 reaches file1 once more. This also shows that the bar can be opened again after it was closed.

In the file list, FileList promises that the first move up or down chooses the first file while none is chosen. Down is tested and Up is not. Up is the more interesting key, since there is no row above the first one and an ordinary upward step would have nothing obvious to choose. With an Up row, the file name goes from empty to a.spc, Text1 shows First, and the following Down reaches b.spc.

Moves from a chosen file get a test of their own, with a list of keys per data row. Take the keys Down and End with a.spc, b.spc and c.spc in the folder: Down chooses a.spc, and End then has to give c.spc with the title Third. Under the present lines End is not among the keys sent to the list, and that folder holds only two songs. For the keys Down and Up the expected file is a.spc, because a move past the first row stays where it is. I do not test End as the very first key, because the promise speaks of moves up and down.

Three songs are needed so that Up from the last file lands on a row that is neither first nor last. With only two, Up and Home from the last file would give the same answer. A helper, writeSongs, writes them and returns a bool that the caller checks with QVERIFY. The first-move test uses it as well; a.spc keeps its 65 seconds and the title First, and b.spc keeps 5 seconds and Second, so its expected values hold and c.spc is merely an extra row.

The retitling test joins steps that so far stand apart. It reaches the list by Tab, chooses b.spc with two Downs, types New over the selected title and presses Return on Command3. On disk, the 20 bytes from offset 48 of b.spc must be New followed by 17 spaces, which is the form a Save leaves for this kind of file. The files a.spc and c.spc must equal the bytes read before the window was built. Choosing the middle song means that a Save aimed at either neighbour would show.

After the Save the test returns to the list and checks that b.spc is still chosen. Up must show a.spc with First, and Down must show b.spc with the new title. For that last comparison I trim the text of Text1, because the field on disk is now padded with spaces and the reading may or may not drop them. The exact padding is already pinned by the bytes on disk, so trimming hides nothing this test is about.

I considered walking the whole Tab order, control by control, but that would fix an order that the present checks do not state and would break on any harmless rearrangement. I also leave out Return in the file list itself, because it probably starts a player, which does not belong in a test of focus and selection. Only the tests change, and the comment at the top has to name the wider coverage.

@@ -1,5 +1,6 @@
-// The window driven with the keyboard alone: where Tab goes, what Return
-// does on a button, and the file list's first move.
+// The window driven with the keyboard alone: where Tab and Shift+Tab go,
+// what Return does on a button, how the keys move through the file list, and
+// a song retitled without the mouse.
 
 #include "browser/filelist.h"
 #include "formfixture.h"
@@ -27,8 +28,14 @@
     void returnPressesTheFocusedButton();
     void firstMoveInTheFileListChoosesTheFirstFile_data();
     void firstMoveInTheFileListChoosesTheFirstFile();
+    void keysMoveThroughTheFileList_data();
+    void keysMoveThroughTheFileList();
+    void songIsRetitledWithoutTheMouse();
 
 private:
+    bool writeSongs();
+    static QWidget* focusAfter(
+        QWidget* from, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     void start();
 
     // Declared before m_form so that the window is also destroyed first if the members go down
@@ -48,6 +55,23 @@
     // The window goes before the directory it was started in.
     m_form.reset();
     m_dir.reset();
+}
+
+// Writes three songs, which the file list shows in this order; false when one cannot be written.
+bool TestForm1Keyboard::writeSongs()
+{
+    return writeFile(m_dir->filePath(QStringLiteral("a.spc")), spcBytes('1', 65, "First"))
+        && writeFile(m_dir->filePath(QStringLiteral("b.spc")), spcBytes('1', 5, "Second"))
+        && writeFile(m_dir->filePath(QStringLiteral("c.spc")), spcBytes('1', 125, "Third"));
+}
+
+// Gives from the focus as Tab would, presses the key there and returns the widget that has the
+// focus afterwards.
+QWidget* TestForm1Keyboard::focusAfter(QWidget* from, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    from->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(from, key, modifiers);
+    return QApplication::focusWidget();
 }
 
 // Call this after the test's files are written, so they are in the folder when the window is
@@ -69,19 +93,19 @@
     auto* sideBar = control<QCheckBox>(*m_form, "Check4");
     auto* songs = control<QPlainTextEdit>(*m_form, "Text2");
     auto* last = control<QCheckBox>(*m_form, "Check3");
-
-    last->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(last, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), control<QWidget>(*m_form, "file1"));
+    auto* files = control<QWidget>(*m_form, "file1");
+
+    QCOMPARE(focusAfter(last, Qt::Key_Tab), files);
+    // A real Shift+Tab arrives as Backtab with the Shift modifier.
+    QCOMPARE(focusAfter(files, Qt::Key_Backtab, Qt::ShiftModifier), last);
 
     sideBar->setFocus(Qt::TabFocusReason);
     QTest::keyClick(sideBar, Qt::Key_Space); // opens: returns once the window is wide
     QVERIFY(sideBar->isChecked());
-    // The Space press left the focus on the side bar's box; Tab has to start from Check3 again to
-    // compare the same step.
-    last->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(last, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), songs);
+    // The same two steps, now with the song list between Check3 and the file list. Both end on
+    // the song list, which has to have the focus for the closing below.
+    QCOMPARE(focusAfter(files, Qt::Key_Backtab, Qt::ShiftModifier), songs);
+    QCOMPARE(focusAfter(last, Qt::Key_Tab), songs);
 
     // Closed while the song list has the focus: the focus goes to the box
     // that closed it, and Tab passes the list by again.
@@ -89,9 +113,15 @@
     QVERIFY(!sideBar->isChecked());
     // click() sets no focus itself, so this shows that closing the list handed it over.
     QCOMPARE(QApplication::focusWidget(), sideBar);
-    last->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(last, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), control<QWidget>(*m_form, "file1"));
+    QCOMPARE(focusAfter(last, Qt::Key_Tab), files);
+    QCOMPARE(focusAfter(files, Qt::Key_Backtab, Qt::ShiftModifier), last);
+
+    // Opened again and closed with the key on the box itself: the focus stays there.
+    QCOMPARE(focusAfter(sideBar, Qt::Key_Space), sideBar);
+    QVERIFY(sideBar->isChecked());
+    QCOMPARE(focusAfter(sideBar, Qt::Key_Space), sideBar);
+    QVERIFY(!sideBar->isChecked());
+    QCOMPARE(focusAfter(last, Qt::Key_Tab), files);
 }
 
 void TestForm1Keyboard::returnPressesTheFocusedButton_data()
@@ -142,18 +172,16 @@
     QTest::addColumn<int>("key");
     QTest::newRow("Down") << int(Qt::Key_Down);
     QTest::newRow("Home") << int(Qt::Key_Home);
+    QTest::newRow("Up") << int(Qt::Key_Up);
 }
 
 void TestForm1Keyboard::firstMoveInTheFileListChoosesTheFirstFile()
 {
     QFETCH(int, key);
-    QVERIFY(writeFile(m_dir->filePath(QStringLiteral("a.spc")), spcBytes('1', 65, "First")));
-    QVERIFY(writeFile(m_dir->filePath(QStringLiteral("b.spc")), spcBytes('1', 5, "Second")));
+    QVERIFY(writeSongs());
     start();
     auto* file1 = control<FileList>(*m_form, "file1");
-    control<QWidget>(*m_form, "Check3")->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(control<QWidget>(*m_form, "Check3"), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), file1);
+    QCOMPARE(focusAfter(control<QWidget>(*m_form, "Check3"), Qt::Key_Tab), file1);
     // Arriving by Tab selects nothing yet, so the key below is truly the first move.
     QCOMPARE(file1->FileName(), QByteArray());
 
@@ -167,6 +195,77 @@
     QCOMPARE(control<QLineEdit>(*m_form, "Text1")->text(), QStringLiteral("Second"));
 }
 
+void TestForm1Keyboard::keysMoveThroughTheFileList_data()
+{
+    // Every row starts with Down, which chooses a.spc.
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("End") << QList<int>{Qt::Key_Down, Qt::Key_End} << QByteArray("c.spc")
+                         << QStringLiteral("Third");
+    QTest::newRow("Home") << QList<int>{Qt::Key_Down, Qt::Key_End, Qt::Key_Home}
+                          << QByteArray("a.spc") << QStringLiteral("First");
+    QTest::newRow("Up") << QList<int>{Qt::Key_Down, Qt::Key_End, Qt::Key_Up}
+                        << QByteArray("b.spc") << QStringLiteral("Second");
+    // Past either end the choice stays where it is.
+    QTest::newRow("Down past the last") << QList<int>{Qt::Key_Down, Qt::Key_End, Qt::Key_Down}
+                                        << QByteArray("c.spc") << QStringLiteral("Third");
+    QTest::newRow("Up past the first") << QList<int>{Qt::Key_Down, Qt::Key_Up}
+                                       << QByteArray("a.spc") << QStringLiteral("First");
+}
+
+void TestForm1Keyboard::keysMoveThroughTheFileList()
+{
+    QFETCH(QList<int>, keys);
+    QFETCH(QByteArray, name);
+    QFETCH(QString, title);
+    QVERIFY(writeSongs());
+    start();
+    auto* file1 = control<FileList>(*m_form, "file1");
+    file1->setFocus(Qt::TabFocusReason);
+    for (const int key : keys)
+        QTest::keyClick(file1, Qt::Key(key));
+    QCOMPARE(file1->FileName(), name);
+    QCOMPARE(control<QLineEdit>(*m_form, "Text1")->text(), title);
+}
+
+void TestForm1Keyboard::songIsRetitledWithoutTheMouse()
+{
+    QVERIFY(writeSongs());
+    const QString firstPath = m_dir->filePath(QStringLiteral("a.spc"));
+    const QString thirdPath = m_dir->filePath(QStringLiteral("c.spc"));
+    const QByteArray firstBytes = readFile(firstPath);
+    const QByteArray thirdBytes = readFile(thirdPath);
+    start();
+    auto* file1 = control<FileList>(*m_form, "file1");
+    auto* title = control<QLineEdit>(*m_form, "Text1");
+
+    // The middle song, so that a Save into either neighbour would show.
+    QCOMPARE(focusAfter(control<QWidget>(*m_form, "Check3"), Qt::Key_Tab), file1);
+    QTest::keyClick(file1, Qt::Key_Down);
+    QTest::keyClick(file1, Qt::Key_Down);
+    QCOMPARE(file1->FileName(), QByteArray("b.spc"));
+    title->setFocus(Qt::TabFocusReason);
+    title->selectAll();
+    QTest::keyClicks(title, QStringLiteral("New"));
+    focusAfter(control<QPushButton>(*m_form, "Command3"), Qt::Key_Return);
+    QCOMPARE(readFile(m_dir->filePath(QStringLiteral("b.spc"))).mid(48, 20),
+        QByteArray("New").leftJustified(20, ' '));
+    QCOMPARE(readFile(firstPath), firstBytes);
+    QCOMPARE(readFile(thirdPath), thirdBytes);
+
+    // Back in the list the song is still chosen, and the keys go on from it.
+    file1->setFocus(Qt::TabFocusReason);
+    QCOMPARE(file1->FileName(), QByteArray("b.spc"));
+    QTest::keyClick(file1, Qt::Key_Up);
+    QCOMPARE(file1->FileName(), QByteArray("a.spc"));
+    QCOMPARE(title->text(), QStringLiteral("First"));
+    QTest::keyClick(file1, Qt::Key_Down);
+    QCOMPARE(file1->FileName(), QByteArray("b.spc"));
+    // Trimmed, because the title is padded with spaces on disk.
+    QCOMPARE(title->text().trimmed(), QStringLiteral("New"));
+}
+
 // Supplies main() with the QApplication that widgets need.
 QTEST_MAIN(TestForm1Keyboard)
 #include "test_form1_keyboard.moc"
